The store tests exercise mostly additions. Their interruption test strikes at creating, deleting and resetting a user and at adding a setting, but at no change to a group and no removal or rename in a project's roles. We also don't check that one process sees what another has removed, or that a removal survives another process writing at the same moment.

Please extend the tests for sharing, damage, read-only directories and interruption to cover group changes, removals and renames of groups and roles. An uninterrupted change should also have to leave the new files. Existing checks must stay.

The interruption test takes its changes from a local table of four rows: create, delete, reset and setting. Three of them concern a user and the fourth adds a setting for a role. No group is created, moved, renamed or deleted there, and nothing in the project file is renamed or taken away. A fault in how one of those operations reaches the disk would pass unnoticed.

The other store tests lean the same way. The sharing test that ends with bob's settings looks at things that have appeared. The test with two children has both of them creating groups. The damage loop asks for a check, a new user and similar calls, and its own comment speaks of users, roles and settings but not of groups. The read-only test tries a new group and a new user.

Removal deserves its own tests because it fails differently. When an addition is lost, something is missing. When a removal is lost, something comes back, and in a store of rights that means a user or role member who should be gone still counts. A server that answers from memory, or writes back a stale copy, produces exactly that.

For the interruption test I keep the existing loop and turn the function around it into a fixture method, `expect_whole`, which takes the rows as a vector of `Change`. The loop body already works on `row.what` and `row.change()`, so it needs no new shape. The alternative is to append every new row to the one table, but the new rows need groups, members and a setting that the present rows don't, and one long test would say less about which area broke. With the method, users, groups and roles each get a test with its own starting state, and the four present rows stay in `EveryChangeIsWholeOrNone` with the same setup.

That starting state is shared, so I put it in `furnish`. It makes ann, the group site, the group hall below it with ann as a member, and the role draft that holds ann, site and a setting on docs. The group ids go into two fixture members so that the lambdas can use them. The additions are checked for 100 right there, because a removal test whose setup failed silently would be misleading.

The loop has one weakness that is worth closing at the same time. After each run it accepts bytes equal to either `before` or `after`, whatever `hit` is. Take the rename of site to plant. If a run ends with `hit` equal to 0, no call was struck, so the file has to say plant. Under the present condition a file that still says site equals `before.at(path)` and passes. With the added condition, `hit != 0 || bytes == after.at(path)`, the same run fails, while a struck run may still leave either version.

This relies on the same change giving the same bytes each time. The present check relies on it already, since a run struck late may leave the new file and must then equal `after`. It compares only `authz` and `project_authz`, and I leave the secrets file out, because stored passwords are probably salted and then differ from run to run.

For two processes working at once, I make nine groups and nine roles named a0 to a8, then let one child delete them while the other makes b0 to b8. Suppose the second child reads the list with a0 in it, the first child deletes a0, and the second then writes its own copy plus b0. `GroupId` for a0 would then answer 100, and the new test expects 103. The present test can't show this, since neither of its children deletes anything. Roles are included because they live in the project's own file, which that test leaves alone.

To tell whether a role is there, I let the parent delete it. The header says that taking away what isn't there is `Z_AUTH_NOT_FOUND`, so an a role must give 103 and a b role 100. That is sharper than comparing a member list with some text, because the JSON of an empty role is something I would have to guess.

The same caution shapes the test of removals seen from another process. The parent first asks about bob and ann, then a child deletes bob, takes ann out of hall, deletes hall and takes ann out of draft. Afterwards bob's password answers 105, `info_of` gives "103" and so does `members_of(hall)`. For ann's settings I don't write down an empty list. I record what bob, who is in no role, gets beforehand and expect ann to get the same. Before the child runs, her answer is the docs entry with privilege 16.

Some cases I steer around because the header doesn't settle them. It names a group with children as in use but doesn't say whether a user in it counts, so the interrupted deletion uses yard, an empty group. It doesn't say what deleting a role with settings does either, so that row deletes spare, which has none. In the sharing test, ann leaves hall before hall is deleted.

In the damage test, creating a group, deleting ann and listing the members of the root group must also answer 110, and with a broken project file so must deleting a role and removing a setting. The file is read back at the end of each round, so those calls are also held to leaving it alone. The read-only test uses `furnish`, so its new group has to be called attic, as site now exists. It also reads the members of hall in the unprivileged child, and expects renaming hall and deleting ann to answer 110. The two reads share exit code 1, each of the four changes keeps its own from 2 to 5, and 9 still marks a child that couldn't drop its privileges.

The cost is running time. Each new row is repeated for both kinds of strike and for each call it makes, and a service check follows every run, probably with at least one password hash. Five group rows and seven role rows seem a fair price for that. I also expect the loop to require a minimum number of runs per row, which these rows should meet, since each of them really alters a file and is probably written the same way as the present four.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Adds two things to AuthTest: a check that the service still answers after a change (defined
-// further down), and a restart of the auth server, so a test can see what a fresh start makes of
-// the files on disk.
+// A change to the store, with the words that name it where a check fails.
+struct Change {
+    const char *what;
+    std::function<int32_t()> change;
+};
+
+// Adds to AuthTest a check that the service still answers after a change, strikes at the calls of
+// a change (both defined further down), a store with something to take away, and a restart of the
+// auth server, so a test can see what a fresh start makes of the files on disk.
 class StoreTest : public AuthTest {
   protected:
+    int32_t site = -1, hall = -1; // the groups that furnish makes
+
     void expect_service(const char *what);
+    void expect_whole(const std::vector<Change> &rows);
+    // Ann is in the group hall, which lies below site. The role draft holds ann, site and a
+    // setting.
+    void furnish() {
+        EXPECT_EQ(create(u"ann"), 100);
+        site = group(u"site");
+        hall = group(u"hall", site);
+        EXPECT_EQ(auth->AddMember(hall, u"ann"), 100);
+        EXPECT_EQ(role(u"draft"), 100);
+        EXPECT_EQ(auth->RoleAddUser(project, u"draft", u"ann"), 100);
+        EXPECT_EQ(auth->RoleAddGroup(project, u"draft", site), 100);
+        EXPECT_EQ(auth->AddSetting(project, u"docs", u"draft", 0x10), 100);
+    }
     // The server that starts replaces auth. ASSERT_OK ends the test where the start fails, instead
     // of going on with a null server.
     void restart() {
@@ -74,6 +96,29 @@
     EXPECT_EQ(settings_of(u"bob"), R"([{"setting":{"path":"docs","privilege":16}}])");
 }
 
+// The parent asks first, so it may hold what the child then takes away.
+TEST_F(StoreTest, AnotherProcessesRemovalsAreSeen) {
+    furnish();
+    EXPECT_EQ(create(u"bob"), 100);
+    EXPECT_EQ(check(u"bob"), 100);
+    const std::string none = settings_of(u"bob"); // bob is in no role
+    EXPECT_EQ(settings_of(u"ann"), R"([{"setting":{"path":"docs","privilege":16}}])");
+    const int done = Child([&] {
+                         const bool removed =
+                             auth->DeleteUser(u"bob") == 100 &&
+                             auth->RemoveMember(hall, u"ann") == 100 &&
+                             auth->DeleteGroup(hall) == 100 &&
+                             auth->RoleRemoveUser(project, u"draft", u"ann") == 100;
+                         return removed ? 0 : 1;
+                     }).wait();
+    ASSERT_EQ(done, 0);
+    EXPECT_EQ(check(u"bob"), 105);
+    EXPECT_EQ(info_of(u"bob"), "103");
+    EXPECT_EQ(members_of(hall), "103");
+    // Ann is left without a role, directly or through a group, as bob was.
+    EXPECT_EQ(settings_of(u"ann"), none);
+}
+
 // Two children create groups at the same time, each from its own letter.
 TEST_F(StoreTest, ServersDontLoseEachOthersUsers) {
     const auto work = [this](char16_t letter) {
@@ -91,6 +136,43 @@
     // Eighteen groups were made in the children, so the id 19 for the next one holds only where no
     // id was given twice or skipped between the processes.
     EXPECT_EQ(group(u"last"), 19); // each id once
+}
+
+// One child removes groups and roles while the other makes new ones. A server that wrote back an
+// old copy of a file would bring the removed ones back.
+TEST_F(StoreTest, WhatAnotherServerRemovesStaysRemoved) {
+    std::map<std::u16string, int32_t> old;
+    for (char16_t i = u'0'; i < u'9'; ++i) {
+        const std::u16string name{u'a', i};
+        old[name] = group(name.c_str());
+        EXPECT_EQ(role(name.c_str()), 100);
+    }
+    Child remover([&] {
+        for (const auto &[name, id] : old) {
+            if (auth->DeleteGroup(id) != 100) return 1;
+            if (auth->DeleteRole(project, name.c_str()) != 100) return 2;
+        }
+        return 0;
+    });
+    Child maker([&] {
+        for (char16_t i = u'0'; i < u'9'; ++i) {
+            const std::u16string name{u'b', i};
+            if (group(name.c_str()) < 0) return 1;
+            if (role(name.c_str()) != 100) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(remover.wait(), 0);
+    EXPECT_EQ(maker.wait(), 0);
+    // Deleting a role tells whether it was there.
+    for (char16_t i = u'0'; i < u'9'; ++i) {
+        const std::u16string gone{u'a', i}, made{u'b', i};
+        int32_t id = -1;
+        EXPECT_EQ(auth->GroupId(0, gone.c_str(), &id), 103);
+        EXPECT_EQ(auth->GroupId(0, made.c_str(), &id), 100);
+        EXPECT_EQ(auth->DeleteRole(project, gone.c_str()), 103);
+        EXPECT_EQ(auth->DeleteRole(project, made.c_str()), 100);
+    }
 }
 
 // The second round repeats a check, a wrong password, a settings read, a login taken in another
@@ -137,12 +219,16 @@
         with(R"("users":[])", R"("users":[7])"),
         with(R"("power":true)", R"("power":1)"),
     };
-    // Reads and writes of users, roles and settings all answer 110. The file is read back
+    // Reads and writes of users, groups, roles and settings all answer 110. The file is read back
     // unchanged, so nothing rewrote it.
     for (const std::string &text : damaged) {
+        int32_t id = -1;
         write(authz, text);
         EXPECT_EQ(check(u"ann"), 110) << text;
         EXPECT_EQ(create(u"bob"), 110) << text;
+        EXPECT_EQ(auth->DeleteUser(u"ann"), 110) << text;
+        EXPECT_EQ(auth->CreateGroup(u"site", 0, &id), 110) << text;
+        EXPECT_EQ(members_of(0), "110") << text;
         EXPECT_EQ(role(u"draft"), 110) << text;
         EXPECT_EQ(settings_of(u"ann"), "110") << text;
         EXPECT_EQ(read(authz), text);
@@ -162,6 +248,8 @@
         write(project_authz, text);
         EXPECT_EQ(role(u"draft"), 110) << text;
         EXPECT_EQ(settings_of(u"ann"), "110") << text;
+        EXPECT_EQ(auth->DeleteRole(project, u"draft"), 110) << text;
+        EXPECT_EQ(auth->RemoveSetting(project, u"a", u"x"), 110) << text;
         EXPECT_EQ(read(project_authz), text);
     }
     // An empty object as the secrets file fails checks and password resets alike, and is left as
@@ -206,21 +294,24 @@
 }
 
 // The child drops its privileges, and conf is made read-only for everyone. The directory and the
-// secrets file are opened to reading by others. Reading must still answer 100, while new groups
-// and users answer 110.
+// secrets file are opened to reading by others. Reading must still answer as before, while new
+// groups and users, a rename and a removal answer 110.
 TEST_F(StoreTest, WhereNothingCanBeWrittenReadingGoesOn) {
-    create(u"ann");
+    furnish();
+    const std::string members = members_of(hall);
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(secret, std::filesystem::perms(0644));
     std::filesystem::permissions(conf, std::filesystem::perms(0555));
     const int done = Child([&] {
                          // 9 marks a child that couldn't drop its privileges, kept apart from the
-                         // three failures below.
+                         // failures below.
                          if (!unprivileged()) return 9;
                          int32_t id = -1;
-                         if (check(u"ann") != 100) return 1;
-                         if (auth->CreateGroup(u"site", 0, &id) != 110) return 2;
-                         return create(u"bob") == 110 ? 0 : 3;
+                         if (check(u"ann") != 100 || members_of(hall) != members) return 1;
+                         if (auth->CreateGroup(u"attic", 0, &id) != 110) return 2;
+                         if (create(u"bob") != 110) return 3;
+                         if (auth->RenameGroup(hall, u"attic") != 110) return 4;
+                         return auth->DeleteUser(u"ann") == 110 ? 0 : 5;
                      }).wait();
     // Write permission is given back before the expectation, so the directory can be removed even
     // where the child failed.
@@ -246,18 +337,7 @@
 
 // Killed, or let down by the disk, at each of its calls: the files are the old or the new ones, and
 // the next change goes on.
-TEST_F(StoreTest, EveryChangeIsWholeOrNone) {
-    create(u"ann");
-    role(u"draft");
-    const struct {
-        const char *what;
-        std::function<int32_t()> change;
-    } rows[] = {
-        {"create", [&] { return create(u"bob"); }},
-        {"delete", [&] { return auth->DeleteUser(u"ann"); }},
-        {"reset", [&] { return auth->ResetPassword(u"ann", wire(u'3').c_str()); }},
-        {"setting", [&] { return auth->AddSetting(project, u"docs", u"draft", 16); }},
-    };
+void StoreTest::expect_whole(const std::vector<Change> &rows) {
     const Files before = files_below(conf, place);
     // Each row is first run unstruck from the snapshot, to learn the files it should leave behind.
     for (const auto &row : rows) {
@@ -283,6 +363,8 @@
                     const std::string bytes = read(file), path = file.string();
                     EXPECT_TRUE(bytes == before.at(path) || bytes == after.at(path))
                         << row.what << " at call " << n << ": " << bytes;
+                    // A change that wasn't struck has to have landed.
+                    EXPECT_TRUE(hit != 0 || bytes == after.at(path)) << row.what << ": " << bytes;
                 }
                 expect_service(row.what);
             }
@@ -294,4 +376,41 @@
     }
 }
 
+TEST_F(StoreTest, EveryChangeIsWholeOrNone) {
+    create(u"ann");
+    role(u"draft");
+    expect_whole({
+        {"create", [&] { return create(u"bob"); }},
+        {"delete", [&] { return auth->DeleteUser(u"ann"); }},
+        {"reset", [&] { return auth->ResetPassword(u"ann", wire(u'3').c_str()); }},
+        {"setting", [&] { return auth->AddSetting(project, u"docs", u"draft", 16); }},
+    });
+}
+
+TEST_F(StoreTest, GroupChangesAreWholeOrNone) {
+    furnish();
+    const int32_t yard = group(u"yard"); // empty, so it can be deleted
+    expect_whole({
+        {"rename group", [&] { return auth->RenameGroup(site, u"plant"); }},
+        {"move group", [&] { return auth->SetGroupParent(hall, 0); }},
+        {"delete group", [&] { return auth->DeleteGroup(yard); }},
+        {"add member", [&] { return auth->AddMember(yard, u"ann"); }},
+        {"remove member", [&] { return auth->RemoveMember(hall, u"ann"); }},
+    });
+}
+
+TEST_F(StoreTest, RoleChangesAreWholeOrNone) {
+    furnish();
+    EXPECT_EQ(role(u"spare"), 100); // without members and settings
+    expect_whole({
+        {"rename role", [&] { return auth->RenameRole(project, u"draft", u"final"); }},
+        {"delete role", [&] { return auth->DeleteRole(project, u"spare"); }},
+        {"add group", [&] { return auth->RoleAddGroup(project, u"spare", hall); }},
+        {"remove user", [&] { return auth->RoleRemoveUser(project, u"draft", u"ann"); }},
+        {"remove group", [&] { return auth->RoleRemoveGroup(project, u"draft", site); }},
+        {"purge", [&] { return auth->PurgeRoleMembers(project, u"draft"); }},
+        {"remove setting", [&] { return auth->RemoveSetting(project, u"docs", u"draft"); }},
+    });
+}
+
 } // namespace
